The loss and replay routines in the match code spell out the same wait by hand each time. The board's grey-out and its wipe each carry their own latch and their own fallback for a missing board, and the new-best celebration repeats the latch. The interstitial's subscribe, show, wait and unsubscribe sequence and the three rating-popup conditions also sit in the middle of the routines. Please make these routines read as a plain sequence of steps, with that waiting written once. Players must see no difference: the order, frame timing, one-second ad limit and popup conditions stay as they are.

The loss routine and the replay from the pause popup are meant to read top to bottom as a list of steps, but much of their text is plumbing. The grey-out declares a `Completion<>`, passes its callback to `m_Board->HandleLose`, completes the latch itself when there is no board, and then awaits it. The wipe does exactly the same with `m_Board->Replay`. The celebration does it a third time with `m_Highscore->Show`, without the fallback because the surrounding condition has already tested `m_Highscore`.

The cause is that nothing expresses the idea of starting something that ends through a callback and waiting for it. Each step has to restate it, and the part that matters is easy to get wrong: if the fallback branch is forgotten where the board can be missing, the routine waits forever. I want that rule in one place, so I add a small coroutine, `RunStep`, that takes the part and a callable that starts the step on it.

The fallback has a detail that I must not lose. Awaiting a `Completion` never continues immediately: its `await_ready` returns false, so even a completed latch resumes on a later frame. If `m_Board` is null and the grey-out is reached in frame 100, the present lines complete the latch at once and continue in frame 101. `RunStep` also completes its latch when `part` is null and then awaits it, so the routine again continues in frame 101. Wrapping the whole step in `if (m_Board)` would be shorter, but it would continue in frame 100, which is a change in timing that a refactor should not make.

Moving the wait into a nested routine does not add a frame either. Awaiting a `Routine` runs it at once up to its first wait, and when it finishes, its final suspension passes control straight back to the awaiting routine. With a board whose grey-out reports its end in some frame, the latch is noticed by the same once-per-frame check as now, and the outer routine goes on in that same resume. Ownership also holds: the awaited `Routine` value lives in the outer coroutine's frame, so stopping the outer routine destroys the nested one, and a late callback then finds its weak state gone and does nothing.

I considered one named routine per step, one for the grey-out, one for the wipe and one for the celebration. That would move the repetition without removing it, since each would still hold its own latch. A callable parameter keeps the single differing call at the place where it is read. The routine header warns that GCC 12 mishandles lambdas with non-trivial captures written inside a `co_await` expression. The grey-out and celebration lambdas capture nothing, and the wipe captures only `preloadGameType`, an enum value, so the warning does not apply to them.

The interstitial is a different shape, so I do not force it through `RunStep`. It has no part to start; it subscribes to `onClosedInterstitial`, completes the latch up front when no ad is loaded, and bounds the wait with `kInterstitialWait`. It becomes its own routine, `OfferInterstitial`, with the statements in their present order. That order matters: the handler has to be subscribed before `ShowInterstitial`, in case a network reports the close from inside that call, and `ShowInterstitial` is still called when nothing is loaded.

For the ad I checked two cases. With nothing loaded, `closed` is complete before the wait begins, so the game-over flow goes on at the next check and not after a second, both now and afterwards. With an ad that stays open for 5 seconds, the wait ends at the 1-second limit in both forms, and the handler is removed right after it.

The rating conditions are three preference reads joined in one `if`, and they bury the two lines that act on the answer. I move them into a predicate, `RatingPopupDue`, with the same reads, defaults and order. With the popup enabled and not yet asked, a played match count of 2 fails `> kRatingAfterMatches` and a count of 3 passes, exactly as today. Showing the popup and storing `PREFS_ASKED_RATING` stay in the routine, because `ShowRating` belongs to the manager and the predicate should have no side effects.

All three helpers fit in the unnamed namespace beside the two constants they use. They need no private state of `GameManager`: `RunStep` gets its part as an argument, and the other two go through `AdManager` and `PrefsUtils`. So no declaration has to change, and callers such as the game-over screen, which calls `ReplayAfterGameOver`, are unaffected.

Existing tests of the loss and both replays should pass without changes. The points worth pinning down are the ones a later simplification could break: a loss without a board still reaches the game-over screen, `onClosedInterstitial` has no leftover subscriber once the wait is over, and the rating popup appears at a match count of 3 but not at 2. I would also check that the celebration finishes before `m_GameOver->Show` is called, since that call relies on the nested wait.

@@ -32,6 +32,35 @@
 // Matches started before the rating popup may follow a replay after game over.
 constexpr int kRatingAfterMatches = 2;
 
+// Starts a step that reports its end through a callback, and waits for that end. Without its
+// part the step is skipped, but still takes a frame, as every wait does.
+template <class Part, class Start>
+engine::Routine RunStep(Part* part, Start start) {
+    Completion<> ended;
+    if (part) start(*part, ended.callback());
+    else ended.Complete();
+    co_await ended;
+}
+
+// Shows an interstitial, if one is loaded, and waits for it to close, kInterstitialWait at
+// most. The handler is subscribed for this wait only, and removed once it is over.
+engine::Routine OfferInterstitial() {
+    AdManager* ads = AdManager::Instance();
+    Completion<> closed;
+    if (!ads->IsInterstitialLoaded()) closed.Complete();
+    const int closedToken = ads->onClosedInterstitial.Add(closed.callback());
+    ads->ShowInterstitial();
+    co_await WithTimeLimit(closed, Seconds(kInterstitialWait));
+    ads->onClosedInterstitial.Remove(closedToken);
+}
+
+// Whether the rating popup is enabled, not asked yet, and enough matches have been played.
+bool RatingPopupDue() {
+    return PrefsUtils::GetBool(Consts::PREFS_ENABLE_RATING_POPUP, true) &&
+           PrefsUtils::GetCount(Consts::PREFS_PLAYED_MATCH_COUNT) > kRatingAfterMatches &&
+           !PrefsUtils::GetBool(Consts::PREFS_ASKED_RATING, false);
+}
+
 }  // namespace
 
 void GameManager::Lose() {
@@ -59,28 +88,16 @@
     PrefsUtils::Save();
 
     // The board greys out.
-    Completion<> greyedOut;
-    if (m_Board) m_Board->HandleLose(greyedOut.callback());
-    else greyedOut.Complete();
-    co_await greyedOut;
+    co_await RunStep(m_Board, [](Board& board, auto greyedOut) { board.HandleLose(greyedOut); });
 
-    // A chance for an interstitial: the game-over screen waits for it to close, a second at
-    // most. The handler is subscribed for this loss only, and removed once the wait is over.
-    AdManager* ads = AdManager::Instance();
-    Completion<> closed;
-    if (!ads->IsInterstitialLoaded()) closed.Complete();
-    const int closedToken = ads->onClosedInterstitial.Add(closed.callback());
-    ads->ShowInterstitial();
-    co_await WithTimeLimit(closed, Seconds(kInterstitialWait));
-    ads->onClosedInterstitial.Remove(closedToken);
+    // A chance for an interstitial before the game-over screen.
+    co_await OfferInterstitial();
 
     // One dim from here on: the celebration of a new best plays over it and hands over to the
     // game-over screen.
     if (m_GameOver) m_GameOver->ShowBackdrop();
     if (score == highscore && m_Highscore && PrefsUtils::GetBool(Consts::PREFS_ENABLE_HIGHSCORE_SCREEN, true)) {
-        Completion<> celebrated;
-        m_Highscore->Show(celebrated.callback());
-        co_await celebrated;
+        co_await RunStep(m_Highscore, [](GUIHighscore& screen, auto celebrated) { screen.Show(celebrated); });
     }
     if (m_GameOver) m_GameOver->Show(score, highscore);
 }
@@ -102,10 +119,9 @@
     AdManager::Instance()->ShowInterstitial();  // not waited for
 
     // The board's wipe, and a preset board for the video kinds.
-    Completion<> wiped;
-    if (m_Board) m_Board->Replay(preloadGameType, wiped.callback());
-    else wiped.Complete();
-    co_await wiped;
+    co_await RunStep(m_Board, [preloadGameType](Board& board, auto wiped) {
+        board.Replay(preloadGameType, wiped);
+    });
 
     // The new match.
     SoundManager::Instance()->PlayStartGame();
@@ -144,9 +160,7 @@
     BeginNewMatch();
 
     // The rating popup, once, from the third match on.
-    if (PrefsUtils::GetBool(Consts::PREFS_ENABLE_RATING_POPUP, true) &&
-        PrefsUtils::GetCount(Consts::PREFS_PLAYED_MATCH_COUNT) > kRatingAfterMatches &&
-        !PrefsUtils::GetBool(Consts::PREFS_ASKED_RATING, false)) {
+    if (RatingPopupDue()) {
         ShowRating(int(GUIRating::Type::Normal));
         PrefsUtils::SetBool(Consts::PREFS_ASKED_RATING, true);
     }
